Connecting again on a port that is still held open fails when its device has gone in the meantime, for example after a USB adapter is pulled out and plugged back in. The connect step works on the dead port, so the first attempt fails with a message about the line speed although the device is back. Connecting in that situation should open the device afresh, with its replies received as on any new port. If the device cannot be opened, the user should get the usual open-failure text. A speed that a present device refuses must still be reported as it is today.

OpenPort decides what to do from one fact: whether `port` holds an object. When it does, `created` is false and the function only calls ApplySettings on that object. If this fails, it closes the port and returns the text. If it succeeds, the block that fills `param`, attaches the port and starts CommThread is skipped, because that block belongs to a newly created port.

That is wrong when the object outlives its device. CSerialPort documents that a device found gone does not come back and that a new port object is needed when it reappears, and it offers DeviceGone() to tell. OpenPort does not ask. The owner is told of the loss through a queued notice, so there is a time in which the dead port is still held and a connect can arrive. An owner that reads on its own event loop may not have run an event wait since the loss at all.

Take a port opened at 9600 whose adapter is pulled and plugged in again before the owner drops the object. Under the present lines, SetBaudRate probably fails on the old descriptor with EIO, and the user reads "The port cannot be set to 9600 bits per second: " followed by the system's text for that error. The port is closed on the way out, so a second attempt works, but the first one blames the speed for something else. If the call did succeed on a dead descriptor, the result would be worse: OpenPort would report success with a receive thread that has already ended.

The remedy is to treat a port whose device has gone as no port at all: close it, then go through the same path as a first connect. Simply returning a better message would still cost the user a second attempt for a device that is already back. Closing has to come before opening, because the port is held exclusively and the old object should not stand in the way of the new one. ClosePort already detaches the link and deletes the object, which ends the old receive thread, so `param` can safely be filled again afterwards.

DeviceGone() alone is not enough, since it becomes true only once an event wait has noticed the loss. The second source is the failed speed change itself. ApplySettings returns a text only when SetBaudRate fails, so LastError() right after it holds the reason for that failure. EIO, ENXIO and ENODEV say that the device is no longer behind the descriptor. I look at the code only after such a failure and not beforehand, because Write and GetEvent set it without ever clearing it, and an old value would prove nothing about the present state.

A genuine refusal must keep its present outcome. If a driver cannot take a speed of 14400 on an open port, SetBaudRate gives EINVAL. Both now and afterwards the port is closed and the text naming 14400 is returned, with no attempt to reopen. An open port that accepts the settings also keeps its object and its running thread. The reopening happens at most once per call: if the device fails again after it is opened, the error is returned by the path for a new port, so nothing can loop.

With reopening in place, the separate `created` flag has no purpose. The set-up of `param`, the link and the thread can directly follow the point where `port` takes the new object, inside the same branch. That guarantees that a reopened port gets its thread, or is left to the owner's loop, exactly as `receiveBy` asks. The visible difference is the text when the device is still absent: the user gets the open failure, which names the port, in place of the speed message.

A test should open a pseudo-terminal, close its other side, and connect again with the path of a second terminal, expecting success, a port that is not DeviceGone(), and a reply that arrives. It should do this once after the loss has been noticed and once with ReceiveBy::Owner, where no event wait has run. A further case should connect again with the first path while nothing is there, and expect the open-failure text and a null `port`.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kXoffLimit = 100;
 constexpr std::uint8_t kXonChar = 0x11;
 constexpr std::uint8_t kXoffChar = 0x13;
+
+// Whether `error`, the reason of a failed call on an open port, says that the device behind it has gone.
+bool SaysDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
 
 // An empty text when the settings are applied. A speed the device refuses is reported: a line at another
 // speed than the status shows only ever gives garbled replies. Other failures are not reported: the port
@@ -44,13 +49,32 @@
                          SystemUserName);
 }
 
+// Applies the settings to a port that is open already. When they are refused, the port is closed and the text
+// says why. When the device has gone, the port is closed too, but the text is empty: the device may be back,
+// and only a new port object can reach it. An event wait may not have noticed the loss yet, so the error of
+// the failed call counts as well.
+std::string ReapplySettings(std::unique_ptr<CSerialPort>& port, const CPortSettings& settings, CCommLink& link) {
+    std::string error;
+    bool gone = port->DeviceGone();
+    if (!gone) {
+        error = ApplySettings(*port, settings);
+        if (error.empty()) return {};
+        gone = SaysDeviceGone(static_cast<int>(port->LastError()));
+    }
+    ClosePort(port, link);
+    return gone ? std::string() : error;
+}
+
 }  // namespace
 
 ConnectResult OpenPort(const CPortSettings& settings, const std::string& device, std::unique_ptr<CSerialPort>& port,
                        CommThreadParam& param, CCommLink& link, ReceiveBy receiveBy) {
     if (std::string error = settings.SettingsError(); !error.empty()) return {false, std::move(error)};
-    const bool created = !port;
-    if (created) {
+    if (port) {
+        if (std::string error = ReapplySettings(port, settings, link); !error.empty()) return {false, std::move(error)};
+    }
+    // None was open, or the device of the open one had gone and the port was closed just now.
+    if (!port) {
         // An empty path is a port name that stands for no device (COM0): the user is told what the system
         // says of a device that is not there.
         if (device.empty()) return {false, OpenFailureText(ENOENT, settings.m_strPort, device, {})};
@@ -63,11 +87,6 @@
         }
         if (std::string error = ApplySettings(*opened, settings); !error.empty()) return {false, std::move(error)};
         port = std::move(opened);
-    } else if (std::string error = ApplySettings(*port, settings); !error.empty()) {
-        ClosePort(port, link);
-        return {false, std::move(error)};
-    }
-    if (created) {
         param = {port.get(), &link};
         link.AttachPort(port.get());
         if (receiveBy == ReceiveBy::Thread && !port->StartThread(CommThread, &param)) {
